The hostile bytes test always does the same random damage: its seed and its 400 overwritten copies per fixture are fixed in the code. A longer or different run needs a source change, and a failed check does not say which damaged file caused it. Let DASHCAM_HOSTILE_SEED and DASHCAM_HOSTILE_ROUNDS set the two values from the environment, with today's values when they are unset. A value that is not a whole number should fail the test. A failed check should name the fixture, the damage and the reader, and for random damage also the settings that repeat it.

The hostile bytes test seeds a QRandomGenerator with 20261218 and makes 400 overwritten copies of each fixture, next to the copies cut at every fifth byte. Both numbers are literals in the test body. Each run therefore tries the same damage, which is right for a regular build, but it also means that a second run can find nothing that the first one did not find. Trying other damage, or more of it, requires changing the source and building again.

The second weakness shows as soon as a check fails. The damaged copies go into a QVector of plain QByteArray values, so by the time a reader sees one, nothing tells how it was made. The QVERIFY on the number of samples prints its own expression and no values. The QVERIFY2 on the position prints r.form, which names the reader but neither the fixture nor the damage. With a fixed seed one can still find the case in a debugger, but once the seed can vary, a failure without its seed is close to worthless. The two needs therefore belong together.

I take the settings from the environment, because the tests already have a switch of that sort in DASHCAM_WRITE_SEEDS. An additional command line argument would have to get past Qt Test's own argument parsing, and that is probably handled in DASHCAM_TEST_MAIN, outside this file. Two variables, DASHCAM_HOSTILE_SEED and DASHCAM_HOSTILE_ROUNDS, are enough. When they are unset, the values are 20261218 and 400, so a plain run draws the same random numbers in the same order as it does now.

Reading the value needs some care. qEnvironmentVariableIntValue gives 0 for text that it cannot parse, unless its ok flag is checked, and it is limited to the range of int, while the seed is a quint32. A small helper, envNumber, reads the variable with QByteArray::toUInt and reports through a flag whether the text was a number. If the variable is unset, it returns the fallback and the flag is true. The test then checks the flag with QVERIFY2 before it does any work.

I prefer a failure here to a silent fallback. Suppose someone sets DASHCAM_HOSTILE_ROUNDS to "12x" and expects a changed run. If the helper fell back to 400, the test would pass and the person would believe that their setting had been used. With the flag, toUInt rejects "12x" and the test stops with a message that names the variable. The same happens for "-1" and for 4294967296, which is one more than a quint32 can hold.

For the failure text, the checks themselves have to produce words. QCOMPARE takes no message, and a QVERIFY inside a helper function returns from that helper only, so the test would carry on after the failure. I therefore move the checks into a function, hostileFault, which runs every reader over one damaged file and returns a description of the first wrong answer, or an empty string. The test then has a single kind of check, namely that this string is empty, and it can put the description of the damage in front of it.

The rules must stay exactly as strict as they are. A claim must carry the reader's own form. A refusal must leave both the samples and the form empty. The number of samples must not exceed the number of bytes. A valid sample must have a latitude within 90 and a longitude within 180 degrees, limits included. The last rule needs the most attention, because NaN fails every comparison. If I wrote it as "latitude greater than 90", a valid sample with a NaN position would slip through. I keep the comparison as it stands today and negate the whole of it, so NaN remains a fault.

As one example, take a reader that returns a valid sample at latitude 95 and longitude 30 for a damaged file. At present QVERIFY2 fails and its description is only the name of the reader. With the new lines the description starts with the fixture and the overwritten range, followed by the round, the seed and the number of rounds. It ends with the name of the reader and "reader gives a fix at 95, 30". That is enough to run the same case again and to stop at the right round.

The overwritten range needs its end worked out properly. For a fixture of 1000 bytes with at equal to 998 and width equal to 5, the present loop condition uses qMin and stops at 1000, so the loop changes bytes 998 and 999. I compute that limit once as end and use it both for the loop and for the message, which then says bytes 998 to 999. If the message used at plus width directly, it would name bytes that do not exist.

The message has to give the number of rounds as well as the seed. One generator runs through all the fixtures, so the number of rounds decides where the random sequence stands when the second fixture begins. Running the same seed with 1000 rounds repeats the first 400 rounds of the first fixture, but from the second fixture on the damage is different. I could seed the generator afresh for each fixture and make the cases independent, but that would change the damage of the default run, which I want to leave alone. Printing both settings solves the problem without that cost.

The cut copies do not use the generator at all. For a file of 12 bytes the cuts are 0, 5 and 10, whatever the seed is. Their message therefore gives the fixture and the length of the cut and leaves out the settings, since these would suggest a dependence that is not there. The cut at 0 stays, so the empty file is still tried.

Memory matters once the number of rounds is open. Today all the copies of one fixture are collected before the first of them is checked. That is harmless with 400 copies, but with a million rounds the test would hold a million copies at once. I check each copy as soon as it is made and drop the vector. The random numbers are drawn only while a copy is being damaged, never during the checks, so mixing the two steps does not change the sequence.

With quint32 for the rounds, the loop counter becomes a quint32 too, and its remainder by 3 still picks between bytes of 0xFF, zeros and random values as before. A setting of 0 rounds is a valid number and leaves only the cut copies to be tried. I see no reason to forbid it, as it is a quick way to look at the cuts alone. There is no upper limit besides the type, so a very large value simply takes a long time.

What deserves a test of its own is the reading of the settings, since a mistake there would quietly turn a special run into a normal one. A short slot uses a variable name of its own, so that it does not disturb the two real settings. It pins that an unset variable gives the fallback, that "12" gives 12, and that "-1", "12x" and "4294967296" are reported as bad. I leave the empty string out, because some platforms treat an empty variable as unset. The default run of the hostile bytes test covers the rest, because it sends every cut and every overwritten copy through hostileFault.

@@ -1,5 +1,7 @@
 // The camera GPS forms carried in MP4 track samples: each reader on its own synthetic layout,
 // the edge cases of its form, hostile bytes, and the shipped camera samples.
+// DASHCAM_HOSTILE_SEED and DASHCAM_HOSTILE_ROUNDS, both whole numbers, change the random damage
+// of the hostile bytes test.
 #include "fixtures/Fixtures.h"
 #include "fixtures/TestMain.h"
 #include "fixtures/TrackFormFixtures.h"
@@ -61,6 +63,36 @@
     return track;
 }
 
+// Runs every reader over one damaged file and tells the first wrong answer in words, or gives an
+// empty string when all answers are right. It returns text instead of using the test macros, so
+// that the caller can add how the file was damaged.
+QString hostileFault(const QByteArray &bytes)
+{
+    for (const NamedReader &r : kReaders) {
+        bool claimed = false;
+        const Track t = readBytes(r.read, bytes, &claimed);
+        const QString who = QString(r.form) + " reader ";
+        // Damaged files may go either way, so both outcomes are accepted as long as they are
+        // consistent: a claim has the reader's own form, a refusal leaves the track empty.
+        if (claimed && t.form != r.form)
+            return who + "claims the form \"" + t.form + "\"";
+        if (!claimed && !(t.isEmpty() && t.form.isEmpty()))
+            return who + "refuses but leaves a track";
+        // A spoiled sample count can state billions of entries. This bound shows that such a
+        // number is not turned into samples the file has no bytes for.
+        if (t.samples.size() > bytes.size())
+            return who +
+                   QString("gives %1 samples for %2 bytes").arg(t.samples.size()).arg(bytes.size());
+        for (const TrackSample &s : t.samples) {
+            // Also false for a NaN position, since NaN is not less than or equal to any limit.
+            const bool inRange = std::fabs(s.latitude) <= 90 && std::fabs(s.longitude) <= 180;
+            if (s.valid && !inRange)
+                return who + QString("gives a fix at %1, %2").arg(s.latitude).arg(s.longitude);
+        }
+    }
+    return QString();
+}
+
 // Puts the time and the kind of clock into one string, so a single QCOMPARE checks both. The time
 // is formatted as UTC whatever the kind, which is why a camera's local time also shows a Z, as in
 // "2024-05-01T12:03:05.000Z local".
@@ -130,6 +162,16 @@
     // One duration for each sample, so the list has to be sized after the samples are known.
     t.durations = QVector<quint32>(samples.size(), delta);
     return t;
+}
+
+// Reads a whole number from the environment; an unset variable gives the fallback. Text that is no
+// quint32 sets ok to false, so that a mistyped setting is not taken for the default.
+quint32 envNumber(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qgetenv(name).toUInt(ok);
 }
 
 } // namespace
@@ -770,14 +812,26 @@
     // there, never a fix outside the world, never more samples than the file has bytes.
     void hostileBytes_everyReader()
     {
-        // A fixed seed gives the same damage on each run, so a failure can be repeated.
-        QRandomGenerator random(20261218);
+        // The same seed and rounds give the same damage, so a failure can be repeated. Both count:
+        // one generator serves all fixtures, and the rounds decide where the next one starts.
+        bool seedOk = false;
+        bool roundsOk = false;
+        const quint32 seed = envNumber("DASHCAM_HOSTILE_SEED", 20261218, &seedOk);
+        const quint32 rounds = envNumber("DASHCAM_HOSTILE_ROUNDS", 400, &roundsOk);
+        QVERIFY2(seedOk, "DASHCAM_HOSTILE_SEED is not a whole number from 0 to 4294967295");
+        QVERIFY2(roundsOk, "DASHCAM_HOSTILE_ROUNDS is not a whole number from 0 to 4294967295");
+        QRandomGenerator random(seed);
         for (const FormFile &f : formFiles()) {
-            QVector<QByteArray> variants;
+            // Each variant is checked as soon as it is made, so many rounds need no more memory.
             // Starts at a cut of 0, so the empty file is among the variants.
-            for (int cut = 0; cut < f.bytes.size(); cut += 5)
-                variants << f.bytes.left(cut);
-            for (int i = 0; i < 400; ++i) {
+            for (int cut = 0; cut < f.bytes.size(); cut += 5) {
+                const QString fault = hostileFault(f.bytes.left(cut));
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 file cut to %2 bytes: %3")
+                                                         .arg(f.form)
+                                                         .arg(cut)
+                                                         .arg(fault)));
+            }
+            for (quint32 i = 0; i < rounds; ++i) {
                 QByteArray b = f.bytes;
                 const int at = random.bounded(b.size());
                 // Between 1 and 8 bytes are overwritten: enough to spoil a single flag as well as
@@ -789,33 +843,21 @@
                 // The run is cut short at the end of the file. In turn the variants get bytes of
                 // 0xFF, which make lengths and counts huge, bytes of zero, and a fresh random
                 // value for each byte.
-                for (int k = at; k < qMin(b.size(), at + width); ++k)
+                const int end = qMin(b.size(), at + width);
+                for (int k = at; k < end; ++k)
                     b[k] = i % 3 == 2 ? char(random.bounded(256)) : fill;
-                variants << b;
-            }
-            for (const QByteArray &v : variants) {
-                for (const NamedReader &r : kReaders) {
-                    bool claimed = false;
-                    const Track t = readBytes(r.read, v, &claimed);
-                    // Damaged files may go either way, so both outcomes are accepted as long as
-                    // they are consistent: a claim has the reader's own form, a refusal leaves the
-                    // track empty.
-                    if (claimed)
-                        QCOMPARE(t.form, QString(r.form));
-                    else
-                        QVERIFY(t.isEmpty() && t.form.isEmpty());
-                    // A spoiled sample count can state billions of entries. This bound shows that
-                    // such a number is not turned into samples the file has no bytes for.
-                    QVERIFY(t.samples.size() <= v.size());
-                    for (const TrackSample &s : t.samples) {
-                        if (!s.valid)
-                            continue;
-                        // Also catches a valid sample with a NaN position, since NaN is not less
-                        // than or equal to any limit.
-                        QVERIFY2(std::fabs(s.latitude) <= 90 && std::fabs(s.longitude) <= 180,
-                                 r.form);
-                    }
-                }
+                const QString fault = hostileFault(b);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QString("%1 file, bytes %2 to %3 overwritten in round %4 "
+                                            "(DASHCAM_HOSTILE_SEED=%5 "
+                                            "DASHCAM_HOSTILE_ROUNDS=%6): %7")
+                                        .arg(f.form)
+                                        .arg(at)
+                                        .arg(end - 1)
+                                        .arg(i)
+                                        .arg(seed)
+                                        .arg(rounds)
+                                        .arg(fault)));
             }
         }
     }
@@ -842,6 +884,27 @@
             QVERIFY2(readerFor(f.form)(source, t), qPrintable(path));
             QVERIFY(t.validCount() > 0);
         }
+    }
+
+    // A mistyped setting must be reported and not pass for the default.
+    void envNumber_refusesOtherText()
+    {
+        // A name of its own, so that the settings of the hostile bytes test stay as they are.
+        const char *name = "DASHCAM_TEST_NUMBER";
+        bool ok = false;
+        qunsetenv(name);
+        QCOMPARE(envNumber(name, 7, &ok), quint32(7));
+        QVERIFY(ok);
+        qputenv(name, "12");
+        QCOMPARE(envNumber(name, 7, &ok), quint32(12));
+        QVERIFY(ok);
+        // The last one is the first number too large for 32 bits.
+        for (const char *text : {"-1", "12x", "4294967296"}) {
+            qputenv(name, text);
+            envNumber(name, 7, &ok);
+            QVERIFY2(!ok, text);
+        }
+        qunsetenv(name);
     }
 
     void realdata_data()
